A verified SetValue on an in-memory integer parameter does a 64-bit remainder even when the increment is 1, where any value between minimum and maximum is acceptable. The code that builds the error text also sits in the same function as the plain store. Make accepted values cheaper to set, above all with an increment of 1. Which values are accepted and the error text must stay the same.

When `verify` is set, `IntegerValue::SetValue` asks `IsInRange` before it stores anything. `IsInRange` first compares the value with `range_.minimum` and `range_.maximum`. It then takes the unsigned distance from the minimum and computes that distance modulo `range_.increment`. The increment is only known at run time, so the compiler has to emit a real 64-bit division, which is by far the most expensive instruction on this path. With an increment of 1 the remainder is always 0, so the division cannot change the answer. This is not a rare case: the converter's `MaxNumThreads` has an increment of 1, and verification is the default for `SetValue`.

The second cost is smaller. The failure branch in `SetValue` concatenates a `std::string` from eleven pieces and throws, all inside the function that otherwise does one check and one store. None of that runs for a good value, but it makes the function larger and probably forces a bigger stack frame and cleanup code. I will move it into a `[[noreturn]]` member, `ThrowOutOfRange`, so that `SetValue` keeps only the check, a call for the failing case and the assignment. The gain here depends on the compiler, so I count on the skipped division for most of the effect.

In `IsInRange` I return true once the bounds have passed and `range_.increment` is 1. I considered storing a flag in the constructor, but comparing a member that is needed anyway costs about the same and adds no state. Skipping the check when the new value equals `value_` would be wrong: an unverified call can store a value outside the range, and setting that same value again with `verify` must still throw. The bounds check has to stay ahead of the shortcut, because an increment of 1 says nothing about the limits.

Take a range from 1 to 8 with an increment of 1. Today the value 4 passes the bounds, gives a distance of 3, and 3 modulo 1 is 0, so it is accepted. Afterwards it is accepted right after the bounds, with no subtraction or division. The value 9 fails the bounds both before and after, and throws. With a range from -4 to 20 and an increment of 3, the value 5 has a distance of 9 and is accepted, while 6 has a distance of 10, leaves a remainder of 1 and is rejected. That range takes the same arithmetic as before, plus one comparison.

The exception type and its description stay identical; only the source line recorded in the exception moves with the `throw`. The unsigned distance is still needed for larger increments, since the difference of two values can exceed the signed range. Tests should pin down both limits and the values just beyond them for an increment of 1, a value off the increment for a larger one, the full error text, and that the old value survives a rejected call.

@@ -36,6 +36,7 @@
 
 private:
     [[nodiscard]] bool IsInRange(std::int64_t value) const noexcept;
+    [[noreturn]] void ThrowOutOfRange(std::int64_t value) const;
 
     ParameterTexts texts_;
     IntegerRange range_;
@@ -46,21 +47,30 @@
     if (value < range_.minimum || value > range_.maximum) {
         return false;
     }
+    // With steps of 1 no value between the limits is off the increment, which saves the division.
+    if (range_.increment == 1) {
+        return true;
+    }
     // Unsigned, for the distance of two values may be too far for a signed one.
     const auto distance =
         static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range_.minimum);
     return distance % static_cast<std::uint64_t>(range_.increment) == 0;
 }
 
+// Kept out of SetValue, so that storing an accepted value stays small.
+void IntegerValue::ThrowOutOfRange(std::int64_t value) const {
+    const std::string text = "The value " + std::to_string(value) + " of parameter " +
+                             texts_.name + " is out of range: it must be from " +
+                             std::to_string(range_.minimum) + " to " +
+                             std::to_string(range_.maximum) + " in steps of " +
+                             std::to_string(range_.increment) + ".";
+    throw GenICam::OutOfRangeException(text.c_str(), __FILE__, __LINE__);
+}
+
 void IntegerValue::SetValue(std::int64_t value, bool verify) {
     // Without verify, any value is stored, even one outside the range.
     if (verify && !IsInRange(value)) {
-        const std::string text = "The value " + std::to_string(value) + " of parameter " +
-                                 texts_.name + " is out of range: it must be from " +
-                                 std::to_string(range_.minimum) + " to " +
-                                 std::to_string(range_.maximum) + " in steps of " +
-                                 std::to_string(range_.increment) + ".";
-        throw GenICam::OutOfRangeException(text.c_str(), __FILE__, __LINE__);
+        ThrowOutOfRange(value);
     }
     value_ = value;
 }
